Each of the five lens commands spells out the same sequence for itself: find the connected camera, make the SDK call, treat zero as failure and pick how that failure is reported. The pick is made separately from the text. A text with a %d could therefore be thrown with the placeholder unfilled, and nothing in the file would stop it. Rework the lens handlers so that the sequence and the reporting rule live in one place, and the text alone decides whether the SDK's last error number appears. Messages, SDK arguments and returned values must stay exactly as they are.

Every handler in the lens code has the same skeleton. It calls connectedCamera with args.integer(1) and its own not-connected text, passes camera.handle to one SDK function, compares the result with 0, and throws through either failSdk or failSdkWithLastError. Only the two texts, the SDK call and its arguments really differ. Because the skeleton is written out five times, the part that is specific to a command is hard to pick out, most of all in handleAutoFocusStart, where ten SDK arguments sit inside an if condition.

The repetition also hides a small trap. Initialising, starting and stopping use failSdk with a plain text, while the wait and the progress query use failSdkWithLastError with a text that ends in "Error# %d". The function and the text have to agree, but they are chosen independently. failSdk takes its message as finished text, so a %d passed to it would reach the user as the two characters "%d". The five present pairs are all consistent, so this is a weakness in the structure and not a wrong message today.

I want one function template, callLens, that owns the sequence. It takes the Args, the not-connected text, the failure text and a callable that receives the camera handle. It looks up the camera, runs the callable, returns on a non-zero result and otherwise throws. It looks for %d in the failure text: if the placeholder is there, the text goes to failSdkWithLastError, and if not, to failSdk. That makes the text the single source of the decision.

I considered passing a flag or an enumeration for the kind of failure. That would still be a second statement of what the text already says, and the two could disagree just as the function and the text can now. A helper that only checks the SDK result would be smaller, but it would leave the camera lookup copied in every handler. A callable also suits the differing signatures: most commands need a lambda that supplies their arguments, while QorinAutoFocusStop takes only the handle and can be passed directly.

The order of events matters and has to survive. The camera check must come before any SDK call, and the lambdas guarantee that, because their bodies, including reads such as args.logical(2) and args.real(2), run only after connectedCamera has returned. The last error number must belong to the call that failed. Between the zero result and failSdkWithLastError there is only a search through a constant string, so no other SDK call can come in between and replace the number.

Two inputs show that the results hold. If the wait returns zero and the last error is 19, the present code throws "An error occured while setting the focus wait timeout value. Error# 19", and the new path finds %d in the same text and throws the same message. If the progress query succeeds and writes 0.5f, both versions return the double scalar 0.5. The difference shows only in a hypothetical case: if the stop text gained "Error# %d", the present failSdk call would show the placeholder itself, while callLens would fill in the number.

The argument conversions stay as they are. Parameters 6 to 8 of the start still become floats, and parameters 9 and 10 are still widened to std::intptr_t, so -3 stays -3. The wait limit still passes through lowWord. In the progress handler the local float starts at 0 and is captured by reference, so the value the SDK writes is the one that makeDoubleScalar receives. I also keep the odd spellings in the messages, since scripts or tests may compare them exactly. The helper sits in an unnamed namespace, so no header changes, and the string search needs the cstring header.

Tests should pin the exact failure text of all five commands when the SDK returns zero, with a known last error number for the wait and the progress query. They should also check each not-connected text, and that the start passes its ten arguments in order with a negative value in a pointer-width slot.

@@ -1,5 +1,6 @@
 // lens.cpp - lens controller initialisation and the auto-focus start, wait, stop and progress.
 #include <cstdint>
+#include <cstring>
 
 #include "camera/camera_table.h"
 #include "device/device_values.h"
@@ -9,60 +10,68 @@
 
 namespace qorin {
 
+namespace {
+
+// The path of every lens command: passes the connected camera of parameter 1 to `call` and throws
+// `failed` when that returns zero, with the SDK's last error number where `failed` has a %d.
+template <typename Call>
+void callLens(const Args& args, const char* notConnected, const char* failed, Call call) {
+    CameraRecord& camera = connectedCamera(args.integer(1), notConnected);
+    if (call(camera.handle) != 0) return;
+    if (std::strstr(failed, "%d") != nullptr) failSdkWithLastError(failed);
+    failSdk(failed);
+}
+
+}  // namespace
+
 // Each handler here takes the camera number as parameter 1, and only the progress handler returns
 // a value.
 ArrayPtr handleInitAutoLens(const Args& args) {
-    CameraRecord& camera =
-        connectedCamera(args.integer(1), "Could not initialize the lens controller. Camera %d is not connected.");
     // The logical parameter 2 goes over as 1 or 0.
-    if (QorinInitAutoLens(camera.handle, args.logical(2) ? 1 : 0) == 0) {
-        failSdk("An error occured while initializing the lens controller.");
-    }
+    callLens(args, "Could not initialize the lens controller. Camera %d is not connected.",
+             "An error occured while initializing the lens controller.",
+             [&](QorinHandle camera) { return QorinInitAutoLens(camera, args.logical(2) ? 1 : 0); });
     return nullptr;
 }
 
 // Parameters 2 to 5 reach the SDK as 32-bit integers, unchanged; for example, parameter 9 given as
 // -3 arrives as -3 in its pointer-width slot.
 ArrayPtr handleAutoFocusStart(const Args& args) {
-    CameraRecord& camera =
-        connectedCamera(args.integer(1), "Could not start an auto-focus operation. Camera %d is not connected.");
     // Three integers go over as floats and the last two fill pointer-width slots, sign-extended.
-    if (QorinAutoFocusStart(camera.handle, args.integer(2), args.integer(3), args.integer(4), args.integer(5),
-                            static_cast<float>(args.integer(6)), static_cast<float>(args.integer(7)),
-                            static_cast<float>(args.integer(8)), static_cast<std::intptr_t>(args.integer(9)),
-                            static_cast<std::intptr_t>(args.integer(10))) == 0) {
-        failSdk("An error occured while starting an auto-focus operation.");
-    }
+    callLens(args, "Could not start an auto-focus operation. Camera %d is not connected.",
+             "An error occured while starting an auto-focus operation.", [&](QorinHandle camera) {
+                 return QorinAutoFocusStart(
+                     camera, args.integer(2), args.integer(3), args.integer(4), args.integer(5),
+                     static_cast<float>(args.integer(6)), static_cast<float>(args.integer(7)),
+                     static_cast<float>(args.integer(8)), static_cast<std::intptr_t>(args.integer(9)),
+                     static_cast<std::intptr_t>(args.integer(10)));
+             });
     return nullptr;
 }
 
 ArrayPtr handleAutoFocusWait(const Args& args) {
-    CameraRecord& camera = connectedCamera(args.integer(1), "Could not set focus timeout value. Camera %d is not connected.");
     // The wait limit is parameter 2, read as a double and passed through lowWord; on a zero
     // return, the SDK's last error number goes in place of the %d.
-    if (QorinAutoFocusWait(camera.handle, lowWord(args.real(2))) == 0) {
-        failSdkWithLastError("An error occured while setting the focus wait timeout value. Error# %d");
-    }
+    callLens(args, "Could not set focus timeout value. Camera %d is not connected.",
+             "An error occured while setting the focus wait timeout value. Error# %d",
+             [&](QorinHandle camera) { return QorinAutoFocusWait(camera, lowWord(args.real(2))); });
     return nullptr;
 }
 
 ArrayPtr handleAutoFocusStop(const Args& args) {
-    CameraRecord& camera =
-        connectedCamera(args.integer(1), "Could not stop the auto-focus operation. Camera %d is not connected.");
     // Stopping takes only the camera, and a zero return is the failure.
-    if (QorinAutoFocusStop(camera.handle) == 0) failSdk("An error occured while stopping the auto-focus operation.");
+    callLens(args, "Could not stop the auto-focus operation. Camera %d is not connected.",
+             "An error occured while stopping the auto-focus operation.", QorinAutoFocusStop);
     return nullptr;
 }
 
 ArrayPtr handleAutoFocusProgress(const Args& args) {
-    CameraRecord& camera = connectedCamera(
-        args.integer(1), "Could notget auto-focus operation progress value . Camera %d is not connected.");
     // Starts at 0 so the value is defined before the SDK fills it; on success, the SDK's value
     // comes back as a double scalar, so 0.5f becomes 0.5.
     float progress = 0.0f;
-    if (QorinAutoFocusQueryProgress(camera.handle, &progress) == 0) {
-        failSdkWithLastError("An error occured while reading the auto-focus operation progress value. Error# %d");
-    }
+    callLens(args, "Could notget auto-focus operation progress value . Camera %d is not connected.",
+             "An error occured while reading the auto-focus operation progress value. Error# %d",
+             [&](QorinHandle camera) { return QorinAutoFocusQueryProgress(camera, &progress); });
     return makeDoubleScalar(static_cast<double>(progress));
 }
 
